INSTR has no dependable bound on its running time when a long search text almost matches in many places. After the first 65536 matched bytes it compares 64-bit sums, and every place where the sums agree is compared in full, so texts whose sums agree without being equal can still cost about length times length. It also multiplies twice for every byte it passes. The time should stay proportional to the lengths of the two texts whatever bytes they hold, and long runs of equal bytes should be compared faster. The positions found must stay the same.

The search has two stages. `find_from` looks for the first byte of `wanted` and compares from there with `common_length`, adding up in `work` the bytes matched beyond the first. When `work` reaches 65536 it hands the rest of the text to `find_by_sums`, which keeps a polynomial sum of the current window modulo 2^64 and looks at the text itself only where that sum equals the sum of `wanted`.

The first stage is right for ordinary texts, and I want to keep it. The second stage exists to protect against near-matches, but its protection depends on unequal windows rarely having equal sums. When they do, `text.substr(at, wanted.size()) == wanted` runs over as many bytes as the two have in common, and nothing counts that work any more.

Such windows are easy to construct. Because `factor` is odd and the sum is taken modulo 2^64, the first 2048 letters of the Thue-Morse sequence over "a" and "b", which I call T, have the same sum as the text U made by swapping the two letters. Replacing T by U at the end of a longer text therefore leaves the sum of that longer text unchanged.

Take a text of 1000 copies of T, which is 2,048,000 bytes, and a `wanted` of 500 copies of T followed by U. The first comparison matches 1,024,000 bytes, so `find_from` switches at once and goes on from index 1. From there the sums agree at the 499 remaining multiples of 2048 where `wanted` still fits, and each comparison runs through 1,024,000 equal bytes before it fails. That is about 511 million equal bytes compared, only to answer that nothing is found.

The everyday case is correct but slower than necessary. With a million "a" as the text and 1000 "a" followed by "b" as `wanted`, each start adds 999 to `work`, so the switch comes after 66 starts. From then on `find_by_sums` does two multiplications for every byte it passes, although a single byte of `wanted` would settle each place.

Changing `factor` does not help, because the argument above holds for every odd factor, and an even one loses the older bytes altogether. A second sum or a prime modulus makes coincidences rarer, but it costs more per byte and still leaves the bound to chance. A failure table as in Knuth-Morris-Pratt would give a real bound, but it needs memory proportional to `wanted`, and I do not want a search to claim string space or a large piece of the stack.

The two-way search fits better, because it is linear in the worst case and needs only a few integers. It cuts `wanted` in two, compares the second half first from left to right, and looks at the first half only when the second one matches. The cut is chosen so that the place of a mismatch in the second half directly tells how far the search may move.

The cut comes from the lexicographically greatest suffix of `wanted`, computed once in byte order and once in reverse order; the later of the two starts is the cut. `greatest_ending` finds such a suffix together with its period in one pass without extra storage. Whether bytes compare as signed or unsigned does not matter here, because any fixed order serves as long as the second pass reverses it.

`halve` then checks whether the period of that suffix is the period of all of `wanted`. If it is, the search moves on by the period after a failed first half and remembers that `wanted.size() - period` bytes already match, so it does not read them again. Without this memory, a periodic `wanted` would bring the quadratic cost back. If it is not, the step is one more than the longer half, and nothing needs to be remembered.

A small periodic case shows the memory at work in the new function taken by itself. For "abababa" the cut is 1, the step 2 and the remembered length 5. In "bbabababa" the second half matches at index 0 but the first byte is "b" instead of "a", so `at` becomes 2 and `known` becomes 5. Only the last two bytes are compared there, and the function returns 2, which is position 3 for INSTR.

For the two larger examples the answers stay 0 and only the work changes. With the million "a", the cut falls on the final "b", so every place fails on the first byte of the second half and the search moves on by one without any multiplication. With the copies of T, no region of the text is compared more than once against each half, apart from the few bytes that share a machine word with a difference, so the total stays a small multiple of the two lengths.

Both stages now rely on `common_length`, which advances one byte at a time, so I also make it compare eight bytes at once. The exclusive or of two words is zero when they agree; otherwise, on a little-endian machine, its lowest set bit lies in the first byte that differs. Two texts that agree for 12 bytes give one equal word and then a difference in byte 4 of the next, hence 12 as before. Words are read only while eight bytes remain in both texts, the tail still goes byte by byte, and a `static_assert` states the byte order that this depends on.

The boundaries need care because the sizes are unsigned. A mismatch moves `at` by at most the length of the second half. The period never exceeds `wanted.size()`, and the other step does not either: a cut of 0 means that all bytes of `wanted` are equal, which always counts as periodic. So `at` never passes `text.size()`, and the subtraction in the loop condition cannot wrap. `find_from` keeps its own length check, which also spares the preparation when nothing can fit.

A test has to get past the 65536 matched bytes, or it pins down only the first stage. Searching 100,000 "a" plus "b" for 1000 "a" plus "b" must give 99001. Beyond that I want a long periodic `wanted` with near-matches in front of the real one, the same without any match, the Thue-Morse texts above with 0 as the answer, and starts greater than 1. Comparing each result with a plain byte-by-byte search would catch a step that is too long, which is the likeliest mistake in this algorithm.

@@ -2,12 +2,15 @@
  * Implements the string built-ins. The helpers require_string, read_in_range and read_count raise
  * the error and return false, so every function ends with Value::nothing() after a failure.
  * Results are built in fresh string space through new_string or new_string_of. INSTR goes through
- * find_text to find_from, which scans for the first byte of the wanted text and switches to a
- * rolling sum of the bytes once too many bytes have been compared.
+ * find_text to find_from, which scans for the first byte of the wanted text and switches to
+ * find_by_halves once too many bytes have been compared. That is the two-way search of Crochemore
+ * and Perrin: its time is proportional to the lengths of both texts whatever bytes they hold, and
+ * it needs no memory beyond a few integers.
  */
 #include "values/string_functions.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -102,38 +105,107 @@
 
 // The bytes from the beginning that two texts have in common.
 std::size_t common_length(Text left, Text right) {
+    const std::size_t most = std::min(left.size(), right.size());
     std::size_t i = 0;
-    while (i < left.size() && i < right.size() && left[i] == right[i])
+    // Eight bytes at a time while both texts have as many left. The first byte in memory is the lowest of
+    // the word, so the lowest bit that differs lies in the first byte that differs.
+    static_assert(std::endian::native == std::endian::little);
+    for (; most - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t difference = read_unaligned<std::uint64_t>(left.data() + i) ^
+                                         read_unaligned<std::uint64_t>(right.data() + i);
+        if (difference != 0) return i + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    }
+    while (i < most && left[i] == right[i])
         ++i;
     return i;
 }
 
-// By sums of the bytes that a text as long as `wanted` has at each place, which follow from one another: only
-// where they are equal is the text itself looked at.
-std::size_t find_by_sums(Text text, Text wanted) {
-    // The sum is a polynomial in `factor`, modulo 2^64. The first loop reads wanted.size() bytes
-    // of text, so the text must be at least that long; find_from checks this first.
-    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
-    std::uint64_t sum = 0;
-    std::uint64_t wanted_sum = 0;
-    // The first loop leaves weight equal to factor to the power wanted.size().
-    std::uint64_t weight = 1;  // of the byte that is left behind, once it is
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        sum = sum * factor + static_cast<unsigned char>(text[i]);
-        wanted_sum = wanted_sum * factor + static_cast<unsigned char>(wanted[i]);
-        weight *= factor;
-    }
-    for (std::size_t at = 0;; ++at) {
-        // Equal sums can collide, so the bytes are compared before a match is reported.
-        if (sum == wanted_sum && text.substr(at, wanted.size()) == wanted) return at;
-        const std::size_t next = at + wanted.size();
-        // When no byte follows the current window, no later window exists and the search ends.
-        if (next >= text.size()) return Text::npos;
-        // The sum rolls one place: multiplying by factor shifts every term up, the new byte enters
-        // at the bottom, and the old byte is removed at weight = factor^n.
-        sum = sum * factor + static_cast<unsigned char>(text[next]) -
-              static_cast<unsigned char>(text[at]) * weight;
-    }
+// An ending of a text, and the smallest distance at which the bytes of that ending repeat.
+struct Ending {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest of all endings of a text, compared byte by byte in the order of the bytes or in the reverse
+// order. In both orders an ending is greater than its own beginnings. The text is not empty.
+Ending greatest_ending(Text text, bool reversed) {
+    Ending best{0, 1};
+    std::size_t rival = 1;  // where the ending begins that is compared with the best one
+    std::size_t equal = 0;  // how many bytes of the two are equal, less whole periods
+    while (rival + equal < text.size()) {
+        const char ours = text[best.start + equal];
+        const char theirs = text[rival + equal];
+        if (ours == theirs) {
+            // After a whole period the rival moves on by it, so no byte is compared again.
+            if (++equal == best.period) {
+                rival += best.period;
+                equal = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            // The rival is smaller, and so is every ending that begins within the equal bytes. What has been
+            // read of the best ending does not repeat at a shorter distance than all of it.
+            rival += equal + 1;
+            equal = 0;
+            best.period = rival - best.start;
+        } else {
+            // The rival is greater and takes the place of the best ending.
+            best = {rival, 1};
+            rival = best.start + 1;
+            equal = 0;
+        }
+    }
+    return best;
+}
+
+// How find_by_halves cuts the wanted text in two, and how it moves on from a place where the second half
+// matches and the first one does not.
+struct Halves {
+    std::size_t cut;   // where the second half begins
+    std::size_t step;  // how far the next place is away
+    std::size_t kept;  // how many bytes from the beginning are known to match there
+};
+
+// The later one of the two greatest endings is the second half. At this cut, a piece of text that repeats
+// across it does so at no shorter distance than the whole text repeats: that is what lets the search move on
+// by as much as it has matched.
+Halves halve(Text wanted) {
+    const Ending rising = greatest_ending(wanted, false);
+    const Ending falling = greatest_ending(wanted, true);
+    const Ending second = rising.start > falling.start ? rising : falling;
+    // When the first half continues the repetition of the second, all of the text has that period. The next
+    // place is one period on, and everything but the last period is known to match there.
+    if (wanted.substr(second.period, second.start) == wanted.substr(0, second.start))
+        return {second.start, second.period, wanted.size() - second.period};
+    // Otherwise the text repeats, if at all, at a distance greater than either half. The cut is not 0 here,
+    // so the step is at most the length of the text.
+    return {second.start, std::max(second.start, wanted.size() - second.start) + 1, 0};
+}
+
+// The second half of the wanted text is compared first, from left to right, and the first half only where
+// the second one matches. No place in the text is matched more than once against either half, so the time is
+// proportional to the lengths of both texts.
+std::size_t find_by_halves(Text text, Text wanted) {
+    const Halves halves = halve(wanted);
+    std::size_t known = 0;  // bytes from the beginning of `wanted` that are known to match at `at`
+    std::size_t at = 0;
+    // No step is longer than `wanted`, so `at` never passes the end of the text.
+    while (text.size() - at >= wanted.size()) {
+        const Text place = text.substr(at, wanted.size());
+        const std::size_t from = std::max(halves.cut, known);
+        const std::size_t matched = from + common_length(place.substr(from), wanted.substr(from));
+        if (matched < wanted.size()) {
+            // The second half begins anew behind the byte that differs.
+            at += matched - halves.cut + 1;
+            known = 0;
+            continue;
+        }
+        if (known >= halves.cut ||
+            place.substr(known, halves.cut - known) == wanted.substr(known, halves.cut - known))
+            return at;
+        at += halves.step;
+        known = halves.kept;
+    }
+    return Text::npos;
 }
 
 // Where the first byte stands, the others are compared. That is quick, but for texts in which nearly
@@ -141,7 +213,7 @@
 std::size_t find_from(Text text, Text wanted, std::size_t at) {
     constexpr std::size_t most_work = 1 << 16;
     // The work counts the bytes matched beyond the first byte. Once it reaches 65536, the search
-    // continues from `at` by sums, so long near-matches such as "aaa…ab" in "aaaa…a" stop costing
+    // continues from `at` by halves, so long near-matches such as "aaa…ab" in "aaaa…a" stop costing
     // length times length.
     for (std::size_t work = 0; work < most_work; ++at) {
         at = text.find(wanted.front(), at);
@@ -152,8 +224,8 @@
         work += common - 1;
     }
     if (text.size() - at < wanted.size()) return Text::npos;
-    const std::size_t found = find_by_sums(text.substr(at), wanted);
-    // find_by_sums counts from its own start, so `at` is added back.
+    const std::size_t found = find_by_halves(text.substr(at), wanted);
+    // find_by_halves counts from its own start, so `at` is added back.
     return found == Text::npos ? found : found + at;
 }
 
